The tests for the one-second tick mostly stop after a duty has acted once. Nothing checks that a Pause key which stays down brings the bar forward again, that a press on the slid-out strip is really counted and starts over when the button is let go, that a shown desktop keeps getting an answer until the bar is on top, or that a second rest on the switcher asks to stay awake again. The bar ticks for as long as it runs, so a duty that works only once would go unnoticed. Please cover these repeated sequences.

TTickDuties is stateful. It carries PauseCount and KeepAwake from one tick to the next, and the bar calls Tick once a second on what is presumably one long-lived object. The mistakes worth fearing are therefore in what remains after a duty has acted: a count that is not reset, or a request that is remembered too long. The present checks follow the Pause key and the shown desktop to their first action and at most one tick beyond it, which is too early to see whether they can act again.

The Pause check shows this best. After the action on the second tick, the present lines expect one quiet tick under the comment "It starts counting again" and then turn to the tapped case. Suppose Tick compared PauseCount with 2 and never reset it. The first four ticks would then give BringToFront false, true, false, false. The present lines accept that, because they stop at the third value, although the bar would never come forward again while the key stays down. With two further rounds of one quiet and one acting tick, the fourth value has to be true, so this fault fails in round 0.

I check BringToFront, PlayGlick and SlideIn on both ticks of each round. The acting tick already sets all three the first time, and the input does not change, so the same set has to come back. The counting tick should do none of them; a sound played a second before the bar moves would be wrong even if BringToFront were correct. The comment also grows to state the rule, which is that a key that stays down acts on every second tick.

The press on the strip has a different weakness: its first result is thrown away. A Tick that slid the bar in at once, on both ticks, would pass the present lines, although the press is meant to count like Pause. I turn the discarded call into a check that SlideIn is false. Then I count one tick, release the button for one tick and press again. The values after the first action should be false, false, false, true. If the release did not reset the count, the third of them would already be true.

The shown desktop is the opposite case, because it is not counted at all. The present loop ticks once per case, so it cannot tell an answer that belongs to the input from one that is given a single time. TTickDuties has no member that remembers a shown desktop, so the same input should give c.Expected on each tick. I tick three times per case with the tick number in the message, then set OnTop and expect neither BringToFront nor SlideIn. That last step holds for every case, since a bar already on top needs no bringing back.

For staying awake, the present sequence ends with the release: 0 on the press, then -1. An implementation that noted "already asked" for good would pass it, and the machine would fall asleep during the second rest. I lift the button and go through the idle limit again with 15 and 16 seconds, expecting -1 and then 1. One more tick must give -1, and a new press must give 0 and then -1. Going back to 15 first also shows that the earlier rest does not lower the limit for the next one.

I considered asserting PauseCount and KeepAwake directly, since both are public. That would tie the tests to how the count is stored, for example whether it returns to zero when the duty acts or at the next tick. The returned actions are what the bar carries out, so I stay with them. I also extend the existing tests instead of writing separate ones, because each new sequence begins exactly where an existing one stops and needs that state.

These checks describe behaviour that Tick should already have, so I expect no change outside the tests. I infer that from the two members and from the outcomes already pinned, and it still has to be confirmed by running the tests against the body of Tick.

@@ -17,8 +17,17 @@
     EXPECT_TRUE(act.BringToFront);
     EXPECT_TRUE(act.PlayGlick);
     EXPECT_TRUE(act.SlideIn);
-    // It starts counting again.
-    EXPECT_FALSE(duties.Tick(in).BringToFront);
+    // It starts counting again: a key that stays down acts on every second tick.
+    for (int round = 0; round < 2; ++round) {
+        act = duties.Tick(in);
+        EXPECT_FALSE(act.BringToFront) << "round " << round;
+        EXPECT_FALSE(act.PlayGlick) << "round " << round;
+        EXPECT_FALSE(act.SlideIn) << "round " << round;
+        act = duties.Tick(in);
+        EXPECT_TRUE(act.BringToFront) << "round " << round;
+        EXPECT_TRUE(act.PlayGlick) << "round " << round;
+        EXPECT_TRUE(act.SlideIn) << "round " << round;
+    }
 
     // A tick without Pause in between resets the count.
     TTickDuties tapped;
@@ -43,7 +52,15 @@
     in.SlidOut = true;
     in.PointerInForm = true;
     in.LeftButton = true;
-    duties.Tick(in);
+    EXPECT_FALSE(duties.Tick(in).SlideIn); // the first tick only counts
+    EXPECT_TRUE(duties.Tick(in).SlideIn);
+
+    // Letting the button go in between resets the count.
+    EXPECT_FALSE(duties.Tick(in).SlideIn);
+    in.LeftButton = false;
+    EXPECT_FALSE(duties.Tick(in).SlideIn);
+    in.LeftButton = true;
+    EXPECT_FALSE(duties.Tick(in).SlideIn);
     EXPECT_TRUE(duties.Tick(in).SlideIn);
 }
 
@@ -64,9 +81,17 @@
         in.OnTop = c.OnTop;
         in.DesktopShown = c.DesktopShown;
         in.SlidOut = true;
-        const TTickActions act = duties.Tick(in);
-        EXPECT_EQ(act.BringToFront, c.Expected);
-        EXPECT_EQ(act.SlideIn, c.Expected);
+        // Nothing is counted here: every tick answers the desktop it sees.
+        for (int tick = 0; tick < 3; ++tick) {
+            const TTickActions act = duties.Tick(in);
+            EXPECT_EQ(act.BringToFront, c.Expected) << "tick " << tick;
+            EXPECT_EQ(act.SlideIn, c.Expected) << "tick " << tick;
+        }
+        // Once the bar is on top there is nothing left to do.
+        in.OnTop = true;
+        const TTickActions done = duties.Tick(in);
+        EXPECT_FALSE(done.BringToFront);
+        EXPECT_FALSE(done.SlideIn);
     }
 }
 
@@ -81,6 +106,17 @@
     EXPECT_EQ(duties.Tick(in).KeepAwake, 1);
     in.IdleSeconds = 40;
     EXPECT_EQ(duties.Tick(in).KeepAwake, -1); // asked once
+    in.ButtonDown = true;
+    EXPECT_EQ(duties.Tick(in).KeepAwake, 0);
+    EXPECT_EQ(duties.Tick(in).KeepAwake, -1);
+
+    // The next rest asks again and is released again, once each.
+    in.ButtonDown = false;
+    in.IdleSeconds = 15;
+    EXPECT_EQ(duties.Tick(in).KeepAwake, -1);
+    in.IdleSeconds = 16;
+    EXPECT_EQ(duties.Tick(in).KeepAwake, 1);
+    EXPECT_EQ(duties.Tick(in).KeepAwake, -1);
     in.ButtonDown = true;
     EXPECT_EQ(duties.Tick(in).KeepAwake, 0);
     EXPECT_EQ(duties.Tick(in).KeepAwake, -1);
